Check boxes accept the drawing settings of the button family through SetDrawing and repaint, but the inner frame and the text inset never appear on them. A page that wants a framed or indented check box label gets no effect and no hint why. Both settings should work on a check box label as they do on the other buttons, with the frame, shown only when the border is on, kept clear of the box. The box stays at its skin size whatever the stretch setting says. A label with no room left should not be drawn. Other painting stays as it is.

SetDrawing belongs to CDUI_ButtonBase, so a check box inherits it. The call stores the whole DUI_ButtonDrawing in drawing_ and invalidates the control, which suggests that the new settings are about to show. CDUI_CheckBox::Paint, however, never reads drawing_. It works out the box from source_, draws it, and draws the text in whatever width is left. innerFrame, innerFrameColor and textInset are therefore accepted and then ignored, and the only result of the call is a repaint of the same picture.

The cause is that the code which honours these settings sits inline in CDUI_ButtonBase::Paint, tied to absolute_, and the check box replaces that function completely. It cannot call the base version, because that version draws the skin at SkinDestination(), and with stretch set this is the whole control. The frame and inset rules have to work on an area passed to them before a second painter can use them.

I therefore want a few file-local helpers: CentreSkin for a piece centred at its own size, InsetSides for the text margin, DrawInnerFrame for the frame, and LayOutCheckBox for splitting the control into box and label. They fit in the unnamed namespace beside Active. Nothing in the class declarations has to change, since they take rectangles and plain values and the member functions pass in what they need.

The alternative is to copy the frame and inset lines into the check box's Paint. That is shorter today, but the cap on the inset and the 5-pixel gap would then exist twice and could drift apart. The centring arithmetic already has this problem: SkinDestination and the check box each compute a capped, centred height in their own way. Since the check box painting is being reworked anyway, I prefer one version of each rule.

The frame needs a decision. On the other buttons it is drawn 5 pixels inside the control. Taken literally on a check box, its left line would run at x + 5, straight through a 16-pixel box that starts at x. The frame therefore goes 5 pixels inside the label area, the part to the right of the box. The inset is measured from that same area, so a page can pick an inset that keeps the text off the frame.

The existing condition on the frame carries over as well. Base painting requires both innerFrame and border_, and the constructors in this file set border_ to 0. A check box follows the same rule, so a page must turn the border on to get the frame. Giving the check box a looser rule would make one setting mean two things within the same family.

Stretch is the one field that the check box must go on ignoring. It defaults to 1 in DUI_ButtonDrawing, so honouring it would blow up the box of every check box that never had SetDrawing called on it. Adding a special meaning for 0 would not help either, because the box is already drawn at its skin size. I state this in a comment at SetDrawing and again in the check box's Paint, since otherwise it looks like an oversight.

Take a check box of 120 by 30 with a 16 by 16 skin piece, innerFrame 1, the border on and textInset 8. The present lines put the box at y + 7 and the text in a rectangle from x + 20 that is 100 wide, with no inner frame. The new lines leave the box where it is, draw the frame from x + 25, y + 5 at 90 by 20, and put the text at x + 28 in a width of 84. With innerFrame 0 and textInset 0 the text is back at x + 20 with width 100, exactly as today.

Narrow controls need care. With an 18-pixel control and the same 16-pixel piece, the present lines compute a text width of 18 - 16 - 4, which is -2, and hand that rectangle to DrawText. The layout helper stops the label width at 0, and Paint then skips the text. Nothing useful is lost, because the label would start at x + 20, beyond the right edge of the control at x + 18, where the control's clip probably hides it already.

The skip also matters after the inset. InsetSides caps the margin at half the width, so an inset of 60 on a 100-wide label becomes 50 and leaves a width of 0. GDI+ treats a zero width in a layout rectangle as unlimited rather than as empty, so if DrawText passes the rectangle straight on, which I think likely, the text would spill out. For plain buttons I leave the call as it is when the capped inset reaches 0, because the aim is to move their painting into helpers without altering it.

The frame has a lower limit of its own on a check box: it is drawn only when the label is more than 10 pixels in both directions, because 5 pixels go on each side. A label 8 pixels wide would otherwise ask for a rectangle of width -2. I keep that test in the check box's Paint and not in DrawInnerFrame, again so that the base path issues the same GDI+ call as before for any control size.

The shared centring has to match the present SkinDestination. A 40-wide piece on a 100-wide control gives x + 30 and width 40 in both versions. A 140-wide piece fails the present s.width < a.width test, so the control's own x and width stay; CentreSkin takes the smaller width, 100, and the offset becomes 0, which is the same rectangle. The height follows the same rule, so the check box can take its vertical position from the helper and only pin x to the left edge.

Existing users should see no difference. The one product call to SetDrawing that I know of is on the navigation bar's plate, and the buttons test makes another; I know of none on a check box. Pages mostly create check boxes and set a check callback, which leaves the drawing at its defaults. The exception is the label without room, where the text is now skipped.

A test should render a check box with the inset and the frame set, and find the frame colour at the label's frame position and not over the box. It should also check that the same settings with the border off draw no frame, and that switching stretch between 0 and 1 leaves the box where it was. A control narrower than box plus gap should paint no text. For the shared part, SkinDestination on a plain button is worth pinning with a piece smaller and one larger than the control, since its arithmetic now lives in the helper.

@@ -5,7 +5,8 @@
  * UpdateLook again, which asks the kind's LookFor for a skin rect and invalidates the control.
  * Push buttons and check boxes report a toggle by firing an event that their OnEvent later hands
  * to the stored callback. Option buttons uncheck checked siblings of the same group under the same
- * parent.
+ * parent. A check box applies the inner frame and text inset of SetDrawing to the label beside its
+ * box; the box itself always keeps its skin size.
  */
 #include "controls/DUI_Button.h"
 
@@ -22,6 +23,53 @@
 // Hover and released both use the active look; only CDUI_Button has a separate pressed look.
 bool Active(int32_t state) { return state == DUI_STATE_HOVER || state == DUI_STATE_RELEASED; }
 
+// Pixels between the inner frame and the edge of the area it is drawn in.
+constexpr int32_t kInnerFrameGap = 5;
+// Pixels between the box of a check box and its label.
+constexpr int32_t kCheckLabelGap = 4;
+
+// The box of a check box and the area left for its text.
+struct CheckBoxLayout {
+    DUI_Rect box;
+    DUI_Rect label;
+};
+
+// The skin's size centred in area, each axis capped to the area: a 40-wide skin on a 100-wide
+// control lands at x + 30, a 140-wide one at x with width 100.
+DUI_Rect CentreSkin(const DUI_Rect& area, const DUI_Rect& skin) {
+    const int32_t width = std::min(skin.width, area.width);
+    const int32_t height = std::min(skin.height, area.height);
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The box sits at the left edge, vertically centred; the label takes the rest. A 16x16 skin in a
+// 120x30 control puts the box at y + 7 and a 100-wide label at x + 20.
+CheckBoxLayout LayOutCheckBox(const DUI_Rect& area, const DUI_Rect& skin) {
+    CheckBoxLayout layout;
+    layout.box = CentreSkin(area, skin);
+    layout.box.x = area.x;
+    const int32_t taken = layout.box.width + kCheckLabelGap;
+    layout.label = DUI_Rect{area.x + taken, area.y, std::max(area.width - taken, 0), area.height};
+    return layout;
+}
+
+// Keeps inset pixels clear at the left and right of rect. The inset is capped at half the width so
+// the result never goes negative: inset 30 on a 40-wide rect becomes 20, leaving width 0.
+DUI_Rect InsetSides(DUI_Rect rect, int32_t inset) {
+    const int32_t capped = std::min(inset, rect.width / 2);
+    if (capped > 0) {
+        rect.x += capped;
+        rect.width -= 2 * capped;
+    }
+    return rect;
+}
+
+void DrawInnerFrame(Gdiplus::Graphics* graphics, const DUI_Rect& area, uint32_t argb) {
+    Gdiplus::Pen pen(Gdiplus::Color(argb), 1.0f);
+    graphics->DrawRectangle(&pen, area.x + kInnerFrameGap, area.y + kInnerFrameGap, area.width - 2 * kInnerFrameGap,
+                            area.height - 2 * kInnerFrameGap);
+}
+
 }  // namespace
 
 CDUI_Button* CDUI_UIResource::CreateButton(int32_t id, const std::wstring& style, const std::wstring& text, int32_t x,
@@ -67,49 +115,24 @@
 void CDUI_ButtonBase::SetDrawing(const DUI_ButtonDrawing& drawing) {
     CDUI_ParamLock lock(this);
     if (!lock.Ok()) return;
+    // A check box reads the inner frame and the text inset, but not stretch.
     drawing_ = drawing;
     Invalidate();
 }
 
 DUI_Rect CDUI_ButtonBase::SkinDestination() {
-    const DUI_Rect a = absolute_;
-    // With stretch set, the skin fills the control. Otherwise each axis is centred where the skin
-    // is smaller and kept full-size where it is not: a 40-wide skin on a 100-wide control lands at
-    // x + 30.
-    if (drawing_.stretch) return a;
-    const DUI_Rect s = source_;
-    DUI_Rect d = a;
-    // Centred on each axis where the skin rect is smaller than the control.
-    if (s.width < a.width) {
-        d.x = a.x + (a.width - s.width) / 2;
-        d.width = s.width;
-    }
-    if (s.height < a.height) {
-        d.y = a.y + (a.height - s.height) / 2;
-        d.height = s.height;
-    }
-    return d;
+    // With stretch set, the skin fills the control. Otherwise it is centred at its own size.
+    if (drawing_.stretch) return absolute_;
+    return CentreSkin(absolute_, source_);
 }
 
 void CDUI_ButtonBase::Paint(Gdiplus::Graphics* graphics) {
     if (!graphics) return;
     DUI_DrawSkinPiece(this, graphics, SkinDestination(), DUI_ToSkin(source_), 1);
-    // Drawn 5 pixels inside the control, and only when border_ is set; every constructor in this
-    // file sets it to 0.
-    if (drawing_.innerFrame && border_) {
-        Gdiplus::Pen pen(Gdiplus::Color(drawing_.innerFrameColor), 1.0f);
-        graphics->DrawRectangle(&pen, absolute_.x + 5, absolute_.y + 5, absolute_.width - 10, absolute_.height - 10);
-    }
+    // Drawn only when border_ is set; every constructor in this file sets it to 0.
+    if (drawing_.innerFrame && border_) DrawInnerFrame(graphics, absolute_, drawing_.innerFrameColor);
     if (text_.empty()) return;
-    DUI_Rect textRect = absolute_;
-    // The inset is capped at half the width so the text rect never goes negative: inset 30 on a
-    // 40-wide button becomes 20, leaving width 0.
-    const int32_t inset = std::min(drawing_.textInset, textRect.width / 2);
-    if (inset > 0) {
-        textRect.x += inset;
-        textRect.width -= 2 * inset;
-    }
-    DrawText(graphics, text_, textRect);
+    DrawText(graphics, text_, InsetSides(absolute_, drawing_.textInset));
 }
 
 // ---- button ----
@@ -270,15 +293,15 @@
 
 void CDUI_CheckBox::Paint(Gdiplus::Graphics* graphics) {
     if (!graphics) return;
-    // The box at its skin size, vertically centred, at the left edge; the text
-    // beside it, aligned by the text placement.
-    const DUI_Rect a = absolute_;
-    const DUI_Rect s = source_;
-    // The box is capped to the control's size, and the text starts 4 pixels to its right. A 16x16
-    // skin in a 120x30 control puts the box at y + 7 and the text in a 100-wide rect from x + 20.
-    const int boxW = std::min(s.width, a.width);
-    const int boxH = std::min(s.height, a.height);
-    DUI_Rect box{a.x, a.y + (a.height - boxH) / 2, boxW, boxH};
-    DUI_DrawSkinPiece(this, graphics, box, DUI_ToSkin(source_), 1);
-    if (!text_.empty()) DrawText(graphics, text_, DUI_Rect{a.x + boxW + 4, a.y, a.width - boxW - 4, a.height});
-}
+    // The box at its skin size, capped to the control; the text beside it, aligned by the text
+    // placement. drawing_.stretch is ignored: it defaults to 1 and would blow up every box.
+    const CheckBoxLayout layout = LayOutCheckBox(absolute_, source_);
+    DUI_DrawSkinPiece(this, graphics, layout.box, DUI_ToSkin(source_), 1);
+    // The frame goes inside the label, not the whole control, where it would cross the box.
+    const DUI_Rect& label = layout.label;
+    const bool frameFits = label.width > 2 * kInnerFrameGap && label.height > 2 * kInnerFrameGap;
+    if (drawing_.innerFrame && border_ && frameFits) DrawInnerFrame(graphics, label, drawing_.innerFrameColor);
+    // A control too narrow for a label, or an inset that uses it up, leaves no room for text.
+    const DUI_Rect textRect = InsetSides(label, drawing_.textInset);
+    if (!text_.empty() && !textRect.IsEmpty()) DrawText(graphics, text_, textRect);
+}
